Mixing the tape's signal under the sound chip costs more than it should. While a cassette loads, the sound output works out a time for every stereo frame, with a floating-point division, and scales both sides in 64-bit arithmetic, although the tape's level changes far less often than that. Priming the device also clears the whole working buffer, however little silence is needed. Please make this per-frame work cheaper, so that loading with sound costs little more than playing without a tape. The samples that reach the device must stay identical at every volume.

The expensive part of `frame()` is the branch taken when a `TapeSignal` is passed. For each stereo frame it computes `t` from `frameStart`, `units`, `i` and `frames`, which takes a floating-point multiplication, a division and a conversion to `uint64_t`. It then compares `t` with the next entry in `tape->edges`, picks `add` from the level, and scales and clamps each side with an `int64_t` product. All of this happens once per sample pair, on every emulated frame for which a tape signal is supplied.

Most of that work repeats an answer that is already known. The tape has only two levels, and between two edges the value of `add` is constant. With a frame of 19,968 units and 960 stereo frames, successive samples are 20.8 units apart, so a pulse lasting several hundred units covers many samples. The code asks which side of the edge each sample is on, when it only needs to know where each run of equal level ends.

I therefore want to turn the loop inside out: find the first sample that belongs to the next edge, mix everything before it with one constant, flip the level and carry on. The number of time calculations then depends on the number of edges and no longer on the number of samples. The mixing loop is left with no timing in it at all, which also makes it a good candidate for vectorisation.

The output has to stay bit-identical, and that decides how the run boundaries are found. Solving the time formula for `i` gives the position `offset * frames / units`, where `offset` is the edge's distance from the start of the frame, and rounding it up gives the sample. However, floating-point rounding in that inverse could differ by one sample from the forward formula. So I treat the inverse only as an estimate and let the forward formula, unchanged, make the final decision. A small struct, `SampleTimes`, holds the forward formula in `timeOf()` and the search in `firstAt()`.

The correction is safe because `timeOf()` never decreases as `i` grows: the product grows with `i`, and the division and truncation both preserve order. From the estimate, `firstAt()` steps down while the previous sample is already at or past the edge, then steps up while the current sample is still before it. What remains is exactly the first sample for which `tape->edges[next] <= t` holds today. The estimate should normally be right or very close, so each of these loops is expected to end almost at once.

Take an edge 10,000 units into that frame of 19,968 units and 960 stereo frames. Today the loop computes 960 times; sample 480 is at 9,984 and sample 481 at 10,004, so the level flips at sample 481. With the search, the estimate is 480.77, which rounds up to 481. `timeOf(480)` confirms that the previous sample is too early, and `timeOf(481)` confirms the choice. Counting the initial check on sample 0, that makes three time calculations for this edge, and the flip still lands on sample 481.

Several boundary cases need care. An edge at or before the time of the run's first sample must flip the level without mixing anything, so `firstAt()` returns `from` in that case. This also covers several edges falling within one sample: each after the first produces an empty run, and the flips accumulate as they do in the present inner `while`. The same check comes before the unsigned subtraction `edge - start`, so an edge earlier than the frame cannot wrap around.

An edge beyond the end of the frame returns `frames`, which finishes the loop with the current level, just as an edge that is never reached does now. That test also protects the division: if `units` were zero, any edge after the start would have an offset greater than zero and would return before dividing. With no samples at all, the outer loop is never entered. Each pass either consumes an edge or reaches `frames`, so the loop always ends.

The second cost is the 64-bit product. It is there for a reason: the sum of a sample and `tapeLevel` can reach 34,815, and multiplied by the gain for volume 99, which is 64,880, that gives 2,258,797,200, more than an `int32_t` holds. Simply narrowing the type would overflow on loud samples. Clamping the sum before scaling would avoid the overflow, but it would change what is heard at reduced volume, so I reject that as well.

Instead, I split the constant part. `add * gain` is the same for a whole run, so it can be divided into whole steps of 65,536 and a remainder between 0 and 65,535. The whole steps can be added after the shift without changing the result, because they are exact multiples of the shift's divisor. Only the sample's own product and the remainder are then summed before shifting, and that sum fits in 32 bits for each gain that `start()` can set.

The same loud sample shows that the two forms agree. Today 2,258,797,200 shifted right by 16 gives 34,466, which clamps to 32,767. In the split form, 2,048 times 64,880 is 132,874,240, that is 2,027 whole steps and a remainder of 32,768. The sample 32,767 scaled with that remainder gives 32,439, and adding 2,027 gives 34,466 again, so it clamps to the same value. At full gain the remainder is 0, and the most negative sample gives exactly the smallest `int32_t`, so that case fits too.

Since the 32-bit argument rests on the gain never exceeding 65,536, I want that value to have a name, `fullGain`, used where `start()` derives the gain from the clamped volume and where `frame()` decides whether scaling is needed. The plain volume loop without a tape already works in 32 bits and has no timing in it, so I leave its body alone. Sending it through the tape mixer with an `add` of zero would only give it a clamp that it does not need.

`prime()` has a smaller waste of the same kind. It zeroes the whole of `scaled`, which `start()` sizes at `Psg::bufferFrames * 2`, or 16,384 values, even when `missing` is a fraction of that or zero. `frame()` calls it whenever the device has run dry, which is when time is already short. Each block queued is at most the smaller of `missing` and half the buffer, and later blocks are no larger than the first, so clearing the extent of the first block is enough.

A test should compare the queued samples with the present per-sample formula over the same inputs. It should cover edges exactly on a sample's time, between two samples, several within one sample, before the frame and after its end, each with both starting levels. Volumes 0, 50, 99 and 100 with samples at both extremes would pin the arithmetic. For priming, it should check that the queued silence is all zeros after a frame with loud scaled samples, since `scaled` then holds old data beyond the cleared part.

@@ -3,6 +3,7 @@
 #include "frontend/sound/sound_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frontend/host/host.h"
@@ -19,12 +20,55 @@
 constexpr double longestFrame = SoundOutput::standardFrameUnits * 4;
 constexpr double frameSmoothing = 1.0 / 8;  // weight of the last frame's length
 
+constexpr int32_t fullGain = 65536;  // volume 100: the samples as they are
+
+// When the samples of one frame are heard: sample i of `frames` at
+// start + units * i / frames, in whole units.
+struct SampleTimes {
+  uint64_t start;      // of the frame, units since power-on
+  double units;        // the frame's length
+  std::size_t frames;  // stereo frames in it
+
+  uint64_t timeOf(std::size_t i) const {
+    return start + static_cast<uint64_t>(units * static_cast<double>(i) / static_cast<double>(frames));
+  }
+
+  // The first sample, from `from` (below `frames`) on, whose time is `edge`
+  // or later; `frames` when there is none.
+  std::size_t firstAt(uint64_t edge, std::size_t from) const {
+    if (edge <= timeOf(from)) return from;
+    const double offset = static_cast<double>(edge - start);
+    if (offset > units) return frames;
+    // The division may round to a neighbour: timeOf has the last word.
+    const double estimate = std::ceil(offset * static_cast<double>(frames) / units);
+    std::size_t i = std::min(frames, static_cast<std::size_t>(estimate));
+    while (i > from && timeOf(i - 1) >= edge) --i;
+    while (i < frames && timeOf(i) < edge) ++i;
+    return i;
+  }
+};
+
+// out = (in + add) * gain / 65536, rounded down and clamped, for `count`
+// values. The product of the sum can exceed 32 bits; so add * gain is split
+// into whole steps of 65536, added after the shift, and the rest. What is
+// left before the shift fits for every gain from 0 to fullGain, and the
+// result is exactly the same.
+void mixTape(const int16_t* in, int16_t* out, std::size_t count, int32_t add, int32_t gain) {
+  const int32_t offset = add * gain;
+  const int32_t whole = offset >> 16;
+  const int32_t rest = offset & 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t v = ((in[i] * gain + rest) >> 16) + whole;
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+  }
+}
+
 }  // namespace
 
 void SoundOutput::start(Host& host, const SoundSettings& wanted) {
   settings = wanted;
   settings.volume = std::clamp(settings.volume, 0, 100);
-  gain = static_cast<int32_t>(settings.volume * 65536 / 100);
+  gain = settings.volume * fullGain / 100;
   scaled.assign(Psg::bufferFrames * 2, 0);
   isStarted = true;
   isOn = settings.on;
@@ -80,7 +124,8 @@
   const double wanted = control.targetFrames() - rate * (tickUnits / 1e6);
   const std::size_t queued = host.audioQueued();
   std::size_t missing = wanted > static_cast<double>(queued) ? static_cast<std::size_t>(wanted) - queued : 0;
-  std::fill(scaled.begin(), scaled.end(), 0);
+  // The first block is the longest: only that much need be silent.
+  std::fill_n(scaled.begin(), 2 * std::min(missing, scaled.size() / 2), 0);
   while (missing > 0) {
     const std::size_t now = std::min(missing, scaled.size() / 2);
     host.queueAudio(scaled.data(), now);
@@ -142,24 +187,20 @@
   }
   const int16_t* samples = psg.samples();
   if (tape) {
-    // Each sample takes the tape's level at its time within the frame.
+    // Each sample takes the tape's level at its time within the frame. The
+    // samples between two edges share one level, so each such run is mixed
+    // in one go (an empty one where edges fall within the same sample).
+    const SampleTimes times{frameStart, units, frames};
     bool level = tape->level;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const uint64_t t =
-          frameStart + static_cast<uint64_t>(units * static_cast<double>(i) / static_cast<double>(frames));
-      while (next < tape->count && tape->edges[next] <= t) {
-        level = !level;
-        ++next;
-      }
+    for (std::size_t from = 0, next = 0; from < frames; ++next) {
+      const std::size_t to = next < tape->count ? times.firstAt(tape->edges[next], from) : frames;
       const int32_t add = level ? tapeLevel : -tapeLevel;
-      for (int side = 0; side < 2; ++side) {
-        const int64_t v = (static_cast<int64_t>(samples[2 * i + side] + add) * gain) >> 16;
-        scaled[2 * i + side] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-      }
+      mixTape(samples + 2 * from, scaled.data() + 2 * from, 2 * (to - from), add, gain);
+      level = !level;
+      from = to;
     }
     samples = scaled.data();
-  } else if (gain != 65536) {
+  } else if (gain != fullGain) {
     for (std::size_t i = 0; i < frames * 2; ++i) scaled[i] = static_cast<int16_t>((samples[i] * gain) >> 16);
     samples = scaled.data();
   }
